The window code that draws a child's console output repeats itself. The rule for going down a row, with a scroll at the bottom, is written once for a line feed and again for the wrap at the right edge. Fitting the starting cursor into the window takes four separate comparisons, and the tab width is a nest of byte casts that is hard to check. Please have each rule stated once, in a form that can be checked at a glance. Output, cursor positions and screen updates must stay exactly as they are, including for windows with swapped corners.

The row rule is the most important duplication. The line feed case tests `cursor.row < window.bottom`, increments the row if that holds, and calls `Scroll()` otherwise. `WindowPutCell` makes the same test once the cursor is at the right edge, with `cursor.col = window.left` written in both branches. Anyone who changes how the window behaves at its last row has to find both copies and keep them consistent.

The two copies differ in one respect. The line feed calls `SetCursor()` only when the row changes, while `WindowPutCell` never calls it and leaves that to its caller. A shared helper therefore must not move the screen's cursor itself. I write `LineDown()` so that it changes the row or scrolls, and returns whether the row changed. The line feed becomes `if (LineDown()) SetCursor();`, and the wrap ignores the result.

It would be shorter to call `SetCursor()` after every line feed. At the bottom row that would add a call to the screen which does not happen today. The screen has a change listener, so an extra cursor call could probably trigger an extra notification. It could also move a screen cursor that had been left behind by a direct call to `WindowPutCell`. Neither effect belongs in a refactoring, so I keep the condition.

In the scrolling branch, `WindowPutCell` also assigns `cursor.row = window.bottom`. That branch runs only when the row is not less than `window.bottom`. `SetOutputWindow` limits the row to `window.bottom`, and both increments are guarded by `cursor.row < window.bottom`, so the row cannot be greater either. The assignment stores the value that is already there, and I can drop it. For a window set with 1, 1, 80, 25, a character drawn at row 24, column 79 scrolls and leaves the cursor at row 24, column 0, both now and afterwards. At row 10, column 79, both versions give row 11, column 0.

The order of operations also holds. Today the scroll happens before the column returns to the left edge. If `WindowPutCell` calls `LineDown()` first and then assigns `cursor.col`, that order is the same. When no scroll is needed, nothing outside the two fields runs between the assignments, so their order has no effect.

In `SetOutputWindow`, the four `if` statements apply one rule to two axes. The obvious replacement is `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one. The header says that no bound is tested, so swapped corners reach this code and have a defined result today: the upper bound is applied last and wins. I use `std::min` over `std::max` in a small helper, `Nearest`, which keeps that order and needs only `<algorithm>`.

Two inputs show this. With corners 10, 5, 20, 8, the window has left 9, top 4, right 19 and bottom 7. A screen cursor at row 12, column 2 becomes row 7, column 9 in both versions. If instead `y1` is 8 and `y2` is 5, the top is 7 and the bottom is 4. A cursor at row 5 is first raised to 7 and then lowered to 4 by the present comparisons, and `min(max(5, 7), 4)` is also 4.

The same function converts four corners from counting at 1 to counting at 0, each with its own `static_cast<uint8_t>`. I give that conversion a name, `FromOne`, so the window can be built on one line. It keeps the byte cast, so a corner of 0 still becomes 255. Rejecting such a value would be a new policy, which is not what is wanted here.

The tab case computes the number of spaces by rounding the distance from the left edge up to a stop, adding the edge back, subtracting the column and truncating twice to a byte. All of this amounts to 8 minus the distance modulo 8. With `window.left` 0 and `cursor.col` 3, the present expression gives 8 + 0 - 3, which is 5, and `8 - (3 & 7)` is also 5.

The unusual distances decide how to write it. At left 0 and column 250, the present rounding step masks to 0, and 0 - 250 truncated to a byte is 6. The new form gives 8 - 2, also 6. With swapped corners the column can be less than the left edge: at left 10 and column 7 the present result is 3. Using `%` would give 8 - (-3), or 11, whereas `-3 & 7` is 5 and the result stays 3. I therefore use the mask. The comment about byte arithmetic must change too, since the new expression no longer relies on truncation.

Both the tab loop and the default case call `WindowPutCell` and then `SetCursor()`. I put that pair into `Draw`, which leaves the tab with a one-line loop. The count is still fixed before the loop starts, so a tab that wraps at the right edge draws the same number of spaces, and the screen cursor still follows every space. The comment above `WindowPutCell` says that `WindowPutChar` calls `SetCursor` after it. That call now sits in `Draw`, so the comment has to name `Draw` instead.

The public functions keep their signatures, so callers need no change. The existing tests already compare the final column and row after a run of bytes, which is the right kind of check here. The cases worth pinning down are a line feed on the last row, a wrap on the last row and on an earlier one, a tab from a left edge other than 0, a tab that crosses the right edge, and a starting cursor outside the window on each side. A swapped-corner window would also guard the bound order in `Nearest`. I still have to check which of these the tests cover.

@@ -5,6 +5,8 @@
  * rectangle, its cursor and the hook flag are shared state, so one window is in use at a time.
  */
 #include "childrun/output_window.h"
+
+#include <algorithm>
 
 #include "platform/text_screen.h"
 
@@ -29,19 +31,38 @@
 
 void WriteCell(uint8_t c) { platform::Screen().Set(cursor.col, cursor.row, platform::Cell{c, window.attr}); }
 
+// A corner's coordinate counted from 1, as the byte counted from 0.
+uint8_t FromOne(uint8_t corner) { return static_cast<uint8_t>(corner - 1); }
+
+// The last bound is applied second, so it wins when the window's corners are swapped.
+uint8_t Nearest(int at, uint8_t first, uint8_t last) {
+  return static_cast<uint8_t>(std::min<int>(std::max<int>(at, first), last));
+}
+
+// One row down in the same column; on the bottom row the window scrolls instead. Returns whether
+// the window's cursor moved; the screen's cursor is left to the caller.
+bool LineDown() {
+  if (cursor.row >= window.bottom) {
+    Scroll();
+    return false;
+  }
+  ++cursor.row;
+  return true;
+}
+
+// Draws c and takes the screen's cursor along.
+void Draw(uint8_t c) {
+  WindowPutCell(c);
+  SetCursor();
+}
+
 }  // namespace
 
 void SetOutputWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr) {
-  window = OutputWindow{static_cast<uint8_t>(x1 - 1), static_cast<uint8_t>(y1 - 1),
-                        static_cast<uint8_t>(x2 - 1), static_cast<uint8_t>(y2 - 1), attr};
+  window = OutputWindow{FromOne(x1), FromOne(y1), FromOne(x2), FromOne(y2), attr};
   const platform::Cursor& at = platform::Screen().GetCursor();
-  int row = at.row;
-  int col = at.col;
-  if (row < window.top) row = window.top;
-  if (row > window.bottom) row = window.bottom;
-  if (col < window.left) col = window.left;
-  if (col > window.right) col = window.right;
-  cursor = WindowCursor{static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
+  cursor = WindowCursor{Nearest(at.row, window.top, window.bottom),
+                        Nearest(at.col, window.left, window.right)};
   SetCursor();
 }
 
@@ -69,46 +90,32 @@
       }
       break;
     case 9: {
-      // Byte arithmetic, as the window's coordinates are bytes: 1 to 8 spaces.
-      const auto spaces = static_cast<uint8_t>(static_cast<uint8_t>((cursor.col - window.left + 8) & 0xF8) +
-                                               window.left - cursor.col);
-      for (int i = 0; i < spaces; ++i) {
-        WindowPutCell(' ');
-        SetCursor();
-      }
+      // 1 to 8 spaces: the stops are 8 columns apart, counted from the window's left edge.
+      const int spaces = 8 - ((cursor.col - window.left) & 7);
+      for (int i = 0; i < spaces; ++i) Draw(' ');
       break;
     }
     case 10:
-      if (cursor.row < window.bottom) {
-        ++cursor.row;
-        SetCursor();
-      } else {
-        Scroll();
-      }
+      if (LineDown()) SetCursor();
       break;
     case 13:
       cursor.col = window.left;
       SetCursor();
       break;
     default:
-      WindowPutCell(c);
-      SetCursor();
+      Draw(c);
       break;
   }
 }
 
-// Moves the window's cursor but not the screen's: WindowPutChar calls SetCursor after it.
+// Moves the window's cursor but not the screen's: Draw calls SetCursor after it.
 void WindowPutCell(uint8_t c) {
   WriteCell(c);
   if (cursor.col < window.right) {
     ++cursor.col;
-  } else if (cursor.row < window.bottom) {
+  } else {
+    LineDown();
     cursor.col = window.left;
-    ++cursor.row;
-  } else {
-    Scroll();
-    cursor.col = window.left;
-    cursor.row = window.bottom;
   }
 }
 
